A browse action should work on the row the user sees highlighted, however the action is reached. Today a right click opens the popup while the browse still holds the previously chosen record. A button also runs on whatever the record buffer contains at that moment, so an action can pick up the wrong record. In addition, when two actions share a list key and the first is refused, the key does nothing even though the second could run. Right clicks, buttons and keys should all lead to a permitted action on the highlighted record.

The browse keeps two notions of the current row. The list control has its own selection, which listRow() returns, and the pager has its choice, whose columns copyToBuffer puts into the record buffer. Actions depend on the two agreeing, and several paths to an action do not make sure that they do.

The clearest case is the right click. onNewSelection tests the key code first, and for kMouseRight it clears the key code, calls showPopup() and returns. The lines that call setChoice(listRow()) and copyToBuffer come after that return, so a right click never reaches them. The popup therefore opens with the list highlighting one row while the pager and the buffer still describe another.

Take a list whose choice is 1, and a right click on row 3. Under the present lines listRow() gives 3, but m_pager.choice() stays 1 and the buffer keeps the columns of row 1, both while the popup is up and after it is dismissed. With the new order of steps, row 3 becomes the choice and its columns are in the buffer before the popup opens. A dismissed popup then leaves the list and the pager in agreement as well.

The second gap is in onAccepted. When the button is allowed, it calls action.run(*this) without looking at the highlight at all. A scroll or a letter seek moves the page by reading records, and the new selection that brings the buffer back to the highlighted row is probably queued behind whatever is already waiting. If the button's Accepted event is already in the queue, it runs first and may meet a buffer that holds the last record read. Some actions probably reload the highlighted record themselves, but the browse should not rely on each one remembering to.

The third gap is in onAlertKey. It uses find_if to get the first action that lists the key, and only afterwards asks whether that action is allowed. Suppose one action lists kMouseLeft2 and has needsSelectRequest set, a later action lists the same key without that condition, and the request is not kRequestSelect. find_if stops at the first action, allowed() refuses it, and nothing is pressed. Searching for the first action that both lists the key and is allowed gives the second one. When the request is kRequestSelect and the list has entries, the first action still wins, exactly as now.

One detail in that search needs care. A key that belongs only to refused actions must not fall through to the locator, because today the whole action branch is entered as soon as any action lists the key. A plain "no allowed action found" result would lose that distinction, and a refused letter key would suddenly start seeking. So the search has to report two things: whether any action claims the key, and which action may run. I return both in a small struct called KeyTarget, and the locator branch checks that the key is not claimed.

For the row itself I want one helper, takeRow, which sets the choice and copies the entry into the buffer. The same pair of calls is already written out in onNewSelection and in the double-click branch, and onAccepted would become a third copy. The helper returns at once on an empty queue. That also covers a double click that reaches an action with needsEntries false on an empty list, where the present lines would call setChoice and copyToBuffer with no entry to take.

I considered fixing only the right click, by taking the row just before showPopup(). That would leave buttons exposed, and it would skip the thumb and the redisplay that an ordinary new selection performs. It is simpler to let a right click go through the same steps as any other selection and open the popup at the end. The only special treatment left is remembering that the click was a right click and clearing the key code early, so that a later new selection is not mistaken for another right click.

I also considered taking the row only in onAccepted, since every pressed action passes through there. It is not enough alone, because the popup would still open over a stale choice and a dismissed popup would leave the mismatch in place. The double click keeps its own step for a related reason: its action runs in a later round, and a redisplay in between could put the pager's old choice back into the list. Taking the row at the click and again when the action runs is cheap, since it only copies an entry the queue already holds.

In onAccepted I limit this to actions with needsEntries set. Those are the ones that work on an existing record. An action that may run on an empty list, such as an insert or a lookup, does not depend on the highlighted row, so I leave the buffer alone for it. The comment above press() should mention the new step too, because it describes what onAccepted does with a posted action.

The helpers are free functions in the anonymous namespace rather than members, so the class declaration stays as it is. The check of whether an action is allowed is a private member, so targetOfKey receives it as a function argument, and onAlertKey passes a small lambda. The public behaviour of Browse needs no new name, and the program's browse procedures, which call runBrowse(config), keep working without any adjustment.

The empty list deserves a check of its own. Today a right click there still opens the popup, because the test for the right button comes before the test for an empty queue. That must remain, since inserting the first record from the popup is a reasonable thing to do. The new lines skip the row, thumb and refresh steps when the queue is empty and then still call showPopup(). A left click on an empty list continues to do nothing.

There is one visible side effect. A right click now also updates the thumb when the page is full, and it calls refreshWindow() before the popup appears. If a forced refresh happens to be pending, the page is read again at that point instead of later. I think that is right, because the popup should open over a window that is up to date. What I still have to check is how setChoice treats a row outside the page, although the left-click path already passes it the same listRow() value.

Tests should pin down the record as well as the popup. One should right click a row other than the chosen one, dismiss the popup, and check the pager's choice and the buffer. Another should queue a page scroll directly followed by a button press, and check that the action sees the highlighted record. A third should give two actions the same key, with the first one requiring a select request, and check which of them runs with and without that request. A last one should press a letter key claimed only by a refused action and check that the list does not seek.

@@ -19,6 +19,9 @@
 // handleEvent sends each event to a handler. Each handler moves the pager, then pushes its choice,
 // thumb and button states back to the window through syncList, postNewSelection or refreshWindow.
 // refreshWindow re-reads the page only when the tab, the range or a forced refresh asks for it.
+// An action that needs entries works on the highlighted row, whether a button, a key, a double
+// click or the popup reached it: the row is made the pager's choice and copied into the record
+// buffer before the action runs.
 // The call methods set SharedRequest, run the called code and restore the frame's request. attach
 // must run before any event is handled.
 constexpr int kMsgRecordRetrievalError = 35;
@@ -45,6 +48,35 @@
 }
 
 bool isScroll(int event) { return event >= ui::Event::ScrollUp && event <= ui::Event::ScrollBottom; }
+
+// Makes `row` the pager's choice and copies its entry into the record buffer. An empty page has
+// no row to take.
+void takeRow(BrowsePager& pager, int row) {
+  if (pager.queue().empty()) return;
+  pager.setChoice(row);
+  pager.copyToBuffer(pager.choice());
+}
+
+// What an alerted key leads to.
+struct KeyTarget {
+  bool claimed = false;                  // some action lists the key, allowed or not
+  const BrowseAction* action = nullptr;  // the first allowed action that lists it
+};
+
+// Several actions may list the same key: a refused one leaves the key to the next. A key that only
+// refused actions list is still claimed, so it never reaches the locator.
+KeyTarget targetOfKey(const std::vector<BrowseAction>& actions, int key,
+                      const std::function<bool(const BrowseAction&)>& allowed) {
+  KeyTarget target;
+  for (const BrowseAction& action : actions) {
+    if (std::find(action.keys.begin(), action.keys.end(), key) == action.keys.end()) continue;
+    target.claimed = true;
+    if (!allowed(action)) continue;
+    target.action = &action;
+    break;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -205,20 +237,19 @@
 }
 
 void Browse::onNewSelection() {
-  if (ui::keyCode() == ui::Key::kMouseRight) {
-    // The click is answered by the popup; the next new selection is not its.
-    ui::setKeyCode(0);
-    showPopup();
-    return;
-  }
-  if (empty()) return;
-  m_pager.setChoice(listRow());
-  m_pager.copyToBuffer(m_pager.choice());
-  if (m_pager.full())
-    if (auto thumb = m_pager.thumbForBuffer()) m_thumb = *thumb;
-  // refreshWindow then finds the same order and only copies the entry again, unless a refresh was
-  // forced.
-  refreshWindow();
+  const bool rightClick = ui::keyCode() == ui::Key::kMouseRight;
+  // The key code is cleared at once: the next new selection is not this click's.
+  if (rightClick) ui::setKeyCode(0);
+  if (!empty()) {
+    takeRow(m_pager, listRow());
+    if (m_pager.full())
+      if (auto thumb = m_pager.thumbForBuffer()) m_thumb = *thumb;
+    // refreshWindow then finds the same order and only copies the entry again, unless a refresh
+    // was forced.
+    refreshWindow();
+  }
+  // The popup opens last, when the clicked row is already the choice. An empty list has one too.
+  if (rightClick) showPopup();
 }
 
 void Browse::onThumbDrag() {
@@ -242,28 +273,26 @@
   return !action.needsSelectRequest || m_frame.request() == kRequestSelect;
 }
 
-// The action runs later through onAccepted, which checks allowed again.
+// The action runs later through onAccepted, which checks allowed again and takes the highlighted
+// row for an action that needs entries.
 void Browse::press(const BrowseAction& action) {
   if (int field = ui::engine().window(m_window)->fieldOf(action.button)) ui::post(ui::Event::Accepted, field);
 }
 
-// An action key presses the first action that lists it. Any other character except space seeks
-// that one letter, but only on a non-empty list.
+// An action key presses the first allowed action that lists it, and does nothing when every action
+// that lists it is refused. Any other character except space seeks that one letter, but only on a
+// non-empty list.
 void Browse::onAlertKey() {
   const int key = ui::keyCode();
   const int character = ui::keyChar();
-  auto reaches = [key](const BrowseAction& a) { return std::find(a.keys.begin(), a.keys.end(), key) != a.keys.end(); };
-  auto action = std::find_if(m_config.actions.begin(), m_config.actions.end(), reaches);
-  if (action != m_config.actions.end()) {
-    if (allowed(*action)) {
-      // A double click first takes the row under the mouse, so the action works on that row.
-      if (key == ui::Key::kMouseLeft2) {
-        m_pager.setChoice(listRow());
-        m_pager.copyToBuffer(m_pager.choice());
-      }
-      press(*action);
-    }
-  } else if (!empty() && character != 0 && character != ' ') {
+  const KeyTarget target =
+      targetOfKey(m_config.actions, key, [this](const BrowseAction& action) { return allowed(action); });
+  if (target.action) {
+    // A double click first takes the row under the mouse, so that a redisplay before the action
+    // runs cannot move the highlight back.
+    if (key == ui::Key::kMouseLeft2) takeRow(m_pager, listRow());
+    press(*target.action);
+  } else if (!target.claimed && !empty() && character != 0 && character != ' ') {
     m_pager.seekText(std::string(1, static_cast<char>(character)));
     syncList();
     ui::display(m_list);
@@ -297,7 +326,12 @@
   for (const BrowseAction& action : m_config.actions) {
     if (field == 0 || field != w.fieldOf(action.button)) continue;
     // A refused button still counts as handled.
-    if (allowed(action) && action.run) action.run(*this);
+    if (allowed(action) && action.run) {
+      // The new selection of a scroll or a seek may still wait behind this event, with the buffer
+      // on the last record read: the action gets the highlighted one.
+      if (action.needsEntries) takeRow(m_pager, listRow());
+      action.run(*this);
+    }
     return true;
   }
   return false;
